startTimings() stops at the first setting it cannot use. If the settings file has several bad timing values, such as a retry time that is not a number and a negative queue delay, the user mends one, starts again and only then learns of the next. Please have startTimings() report all the timing settings it refuses in a single error that names the file once and gives each setting's key and reason. When only one setting is bad, the message must stay exactly as it is today, and the error must still be catchable as std::runtime_error.

startTimings() fills its result one field at a time. Five values go through interval(), and at the end checkedInteger() is called for NolockWaitMs only to prove that the value is an integer. Both functions throw on a value they refuse, and nothing in startTimings() catches that. The first refusal therefore ends the function, and the settings after it are not examined. The order of the assignments decides which mistake the user hears about.

The program calls startTimings() both when it starts and in its check mode, where the result is discarded and only the refusal matters. A check that stops at the first mistake is a poor check. A user who has edited several timing lines needs one round per bad line, although every value is already in memory when the function begins.

Take a file /tmp/settings.ini with RETRY_TIME_MS=abc and EXECUTE_QUEUE_DELAY=-5, and valid numbers for the other timings. Today the error is "RETRY_TIME_MS in /tmp/settings.ini: ''abc'' is not a valid integer value", with the reason worded as parseStrictInt documents it. The queue delay goes unmentioned until the retry time is mended. I want one error that begins "2 settings in /tmp/settings.ini cannot be used:" and continues with two indented lines, "RETRY_TIME_MS: ''abc'' is not a valid integer value" and "EXECUTE_QUEUE_DELAY: -5 is negative; give 0 or more milliseconds".

The simplest way would be to catch each std::runtime_error in startTimings() and join the what() texts. That repeats the full path in every entry, which is hard to read when the path is long. Cutting the path out of a finished message would be fragile. The place that throws knows the key, the path and the reason separately, so the separation belongs there. I introduce a small exception class, BadSetting, local to this source file. It builds the complete one-line message for what() and also keeps a shorter text with the key and the reason only.

checkedInteger() and interval() currently assemble the same prefix by hand: the key, " in ", the path and a colon. Both can throw BadSetting with their own reason instead, and the constructor assembles the prefix in the same form. Their messages therefore stay the same, character for character. BadSetting derives from std::runtime_error, so existing handlers for that type or for std::exception still catch it. interval() gets its number from checkedInteger(), so a value that is not an integer also leaves interval() as a BadSetting, with no extra handling.

The gathering itself goes into a second local class, BadSettingList. Its collect() runs one reading, returns the number if there is one, and otherwise stores the BadSetting and returns 0. That 0 is only a filler. For most of these settings 0 is probably a meaningful value, so it must not reach a caller in place of a bad one. startTimings() therefore calls throwIfAny() before its return, and timings that contain a filler are not handed out.

I catch only BadSetting and not std::exception. A refused value is something the user can mend, and it belongs in the list. Anything else, such as a failed allocation while the list grows, is a different kind of failure and should propagate at once, as it does now. checkedInteger() keeps its wider catch around integer(), because that is where the parser's refusal is turned into a message with the key and the path.

The case of a single bad setting needs care, because that message is what users and tests know today. When exactly one problem is stored, throwIfAny() throws that stored BadSetting again, so its text has neither the heading nor the count. With RETRY_TIME_MS=abc alone, the message is the same before and after. The list form starts at two problems, and its entries follow the order in which startTimings() reads the settings, so the retry time comes first and NolockWaitMs last. With no problem stored, throwIfAny() simply returns.

NolockWaitMs keeps its separate treatment. It is read through checkedInteger() and not interval(), so a value of -5 is still accepted there, while a word such as abc joins the list like any other refusal. The signatures of the member functions do not change, so callers compile as before. The one thing a caller can notice is that the text contains line breaks when two or more settings are bad. Callers probably pass what() on as it is, but it still has to be checked that a multi-line text looks right wherever it ends up.

A test should pin down four cases. Two bad values give one error that contains both keys and both reasons, with the path occurring once. One bad value gives exactly the present message. A negative interval combined with an unreadable NolockWaitMs reports both, which proves that the last reading is still reached after an earlier refusal. A file whose only oddity is a negative NolockWaitMs still yields its timings without an error.

@@ -7,8 +7,10 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorandel {
 
@@ -51,6 +53,50 @@
               keyed(Setting::MaxRunningCommands, "MAX_RUNNING_COMMANDS") &&
               keyed(Setting::UpdateUrl, "UPDATE_URL") && keyed(Setting::CatchUp, "CATCH_UP"));
 
+// A setting whose value cannot be used; what() names the setting, the file and the reason.
+class BadSetting : public std::runtime_error {
+public:
+    BadSetting(const Settings::Entry& setting, const std::string& path, const std::string& reason)
+        : std::runtime_error(std::string(setting.key) + " in " + path + ": " + reason),
+          line_(std::string(setting.key) + ": " + reason) {}
+
+    // The same without the file, for a list that names the file once.
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+// Gathers the bad settings of one pass, so that they are reported together.
+class BadSettingList {
+public:
+    // What read returns; 0 for a bad setting, which throwIfAny then reports.
+    template <typename Read>
+    int collect(Read read) {
+        try {
+            return read();
+        } catch (const BadSetting& bad) {
+            found_.push_back(bad);
+            return 0;
+        }
+    }
+
+    // A single bad setting keeps its own message; several become one list.
+    void throwIfAny(const std::string& path) const {
+        if (found_.empty())
+            return;
+        if (found_.size() == 1)
+            throw found_.front();
+        std::string message = std::to_string(found_.size()) + " settings in " + path + " cannot be used:";
+        for (const BadSetting& bad : found_)
+            message += "\n  " + bad.line();
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<BadSetting> found_;
+};
+
 } // namespace
 
 const std::vector<Settings::Entry>& Settings::table() {
@@ -113,26 +159,30 @@
     try {
         return integer(setting);
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string(entry(setting).key) + " in " + path_ + ": " + e.what());
+        throw BadSetting(entry(setting), path_, e.what());
     }
 }
 
 int Settings::interval(Setting setting) const {
     const int value = checkedInteger(setting);
     if (value < 0)
-        throw std::runtime_error(std::string(entry(setting).key) + " in " + path_ + ": " + text(setting) +
-                                 " is negative; give 0 or more milliseconds");
+        throw BadSetting(entry(setting), path_,
+                         text(setting) + " is negative; give 0 or more milliseconds");
     return value;
 }
 
 Settings::StartTimings Settings::startTimings() const {
+    BadSettingList bad;
+    const auto read = [&](Setting setting) { return bad.collect([&] { return interval(setting); }); };
     StartTimings timings{};
-    timings.retryTimeMs = interval(Setting::RetryTimeMs);
-    timings.queueDelayMs = interval(Setting::ExecuteQueueDelay);
-    timings.queueMaxWaitMs = interval(Setting::ExecuteQueueMaxWaitMs);
-    timings.pollIntervalMs = interval(Setting::PollIntervalMs);
-    timings.commandTimeoutMs = interval(Setting::CommandTimeoutMs);
-    checkedInteger(Setting::NolockWaitMs);
+    timings.retryTimeMs = read(Setting::RetryTimeMs);
+    timings.queueDelayMs = read(Setting::ExecuteQueueDelay);
+    timings.queueMaxWaitMs = read(Setting::ExecuteQueueMaxWaitMs);
+    timings.pollIntervalMs = read(Setting::PollIntervalMs);
+    timings.commandTimeoutMs = read(Setting::CommandTimeoutMs);
+    // Only has to be an integer; a negative value is accepted.
+    bad.collect([&] { return checkedInteger(Setting::NolockWaitMs); });
+    bad.throwIfAny(path_);
     return timings;
 }
 
